The title's plate is a plain, half see-through panel of deep blue that simply fades out at its outline. On a dark, bluish background its edge is hard to make out, and nothing ties the cool panel to the warm letters in front of it. Give the plate a thin golden rim that follows its rounded corners, matches the colours of the title's fill, is brightest at the top and dimmer towards the bottom, and grows with the plate. The middle of the plate and the animated fill should look exactly as they do now.

The plate is computed pixel by pixel in Plate. Each pixel gets a blue that is lighter at the top, and an alpha of 0.6 multiplied by a coverage value called edge. That coverage is the only thing that changes near the outline: it drops from 1 to 0 over the last pixel. So the panel has one colour ramp from top to bottom and one opacity, and nothing marks where it ends.

That is weak on the kind of picture the plate sits on. The title card uses a background named night.png, which is probably dark, and a dark blue panel at 60% opacity differs little from a dark picture. ZKW_2DTex also draws its background pass while the text is hidden, so there are moments when the plate stands alone. A plate without a visible edge looks like a smudge then, whereas a framed one still looks intended.

The geometry I need is nearly there already. The expression radius - std::hypot(dx, dy) measures how far a pixel centre lies in from the rounded outline. It is negative outside the outline, and it stops growing at radius once dx and dy are both 0. The present code clamps it to the range 0 to 1 immediately and loses the rest. If I keep the unclamped value as depth, edge is still the same clamp of it, and a rim is simply the set of pixels whose depth is small.

Using depth also means the rim follows the corners without extra work, because the corner rounding is already part of the hypotenuse. A rim built from the distances to the four sides would need its own corner case and could disagree with the coverage by a fraction of a pixel. With one distance behind both, the outer edge of the rim is exactly the outer edge of the plate.

For the profile I want full strength up to the rim's width and then a fall to zero over one further pixel, so the inner edge is as smooth as the outer one. The expression is a clamp of rimWidth + 1 - depth to 0..1. Pixel centres sit at half pixels, so on a straight side a rim 2 wide gives weights of 1, 1, 0.5 and 0 for depths of 0.5, 1.5, 2.5 and 3.5, before any dimming. The first of those pixels is also half covered, so the visible line is about two pixels wide.

The width should scale with the plate, as the corner radius does. I take a fiftieth of the shorter side, with a floor of one pixel so that small plates still show a line. A 200 x 100 plate has a radius of 30 and a rim of 2, and a plate whose shorter side is 300 has a rim of 6. A fixed pixel width would look heavy on a small title and vanish on a large one.

The floor creates one edge case. On a plate whose shorter side is 4 pixels, the radius is 1.2, so depth never exceeds 1.2, and a rim of 1 would give even the middle a weight of 0.8 before dimming. Capping the width at radius - 1 prevents that: the weight in the middle becomes radius - 1 + 1 - radius, which is 0 apart from rounding too small to alter a byte. The cap can be negative for still smaller plates, so I use std::min over std::max rather than std::clamp, whose bounds must not cross.

The rim's colour should come from the fill, since the fill picture is what colours the letters. Today the warm tones exist only as literals in the lambda of FillFrames: red at 1, green from 0.65 to 1 and blue from 0.2 to 0.8 as band goes from 0 to 1. I move those expressions into WarmColour and let the rim use its middle, which is 1, 0.825, 0.5. Copying that gold as a fresh literal would be shorter, but then someone could retune the fill and leave the rim behind.

The plate is described as lighter at its top, and the rim should agree with that light. I therefore multiply its weight by 1 - 0.6t, where t runs from the top to the bottom of the plate. The same weight drives both the colour and the opacity, which rises from 0.6 towards 0.9. Simply making the whole plate more opaque would also make its edge clearer, but it would hide more of the picture behind it, and that see-through look is worth keeping.

Take the pixel at column 100, row 1 of a 200 x 100 plate. Its centre is 1.5 pixels in from the top, so its coverage is 1 and t is 0.015. Today it is alpha 153 with red, green and blue of 51, 71 and 127. With the rim its weight is 0.991, and it becomes alpha 229 with 253, 209 and 127, which is a clear gold line. The matching pixel in row 98 has a weight of 0.409 and an alpha of 184, so the bottom is visibly quieter.

Now take column 100, row 50 of the same plate. Its depth is 30, so the rim weight is 0. std::lerp returns its first argument exactly when the share is 0, so the panel colour and the 0.6 pass through untouched and the pixel packs to the same word as before. The fill is equally safe, because WarmColour evaluates the same expressions on the same band, and the alpha stays 1.

Pixels outside the outline deserve a thought too. The corner pixel has an alpha of 0 now and keeps it, but its hidden colour moves from blue towards gold, because a negative depth still gives the rim's full profile. That is what I want: if the plate is filtered when it is drawn, the colour blended in at the outline belongs to the rim rather than to the panel.

Argb takes four loose floats today. Mixing two colours that way would mean three separate interpolations inside the lambda, so I introduce a small struct for red, green and blue and let Argb take an alpha and that struct. It has just these two callers to adapt, the plate and the fill, and its clamping and rounding stay as they are. The struct and the helpers stay in the unnamed namespace, so no other file has to know about them.

A test should pin down the pixels rather than the helpers. On the stored plate picture it can check that a pixel just inside the top is much redder than one in the middle, that the matching bottom pixel is less opaque than the top one, that the corner is fully transparent, and that the middle still has an alpha of 153. A very small plate is worth a case for the cap. Any existing check that compares the whole rendered title card would probably need a fresh reference, since the change is meant to be seen.

@@ -3,8 +3,9 @@
  * slide's saved objects. AddTextObjects looks the files up and hands them to AddTitle and AddLine,
  * which add nothing when their data can't be read, so success is judged by how far the list has
  * grown. The title's plate and fill are computed here pixel by pixel and stored through the
- * project builder next to the drawn pictures. The line needs no builder, since its glyph mesh is
- * read into the object itself.
+ * project builder next to the drawn pictures. The plate's rim takes its gold from the fill's
+ * colours, so that the frame and the letters belong together. The line needs no builder, since
+ * its glyph mesh is read into the object itself.
  */
 #include "tools/project_writer/demo_text_objects.h"
 
@@ -28,35 +29,86 @@
 
 namespace {
 
+// A colour of the title's computed pictures, without its alpha; 1 is full intensity.
+struct TitleColour {
+  float r = 0, g = 0, b = 0;
+};
+
 // Packs four channels with alpha in the top byte. Each is clamped first, so a value past 1 can't
 // spill into its neighbour: 0.6 becomes 153, or 0x99.
-uint32_t Argb(float a, float r, float g, float b) {
+uint32_t Argb(float a, const TitleColour& colour) {
   auto byte = [](float v) {
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
   };
-  return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
-}
-
-// The title's plate: a rounded panel of deep blue, lighter at its top, half see-through.
+  return byte(a) << 24 | byte(colour.r) << 16 | byte(colour.g) << 8 | byte(colour.b);
+}
+
+// The colour `share` of the way from `from` to `to`. A share of 0 gives `from` exactly.
+TitleColour MixColours(const TitleColour& from, const TitleColour& to, float share) {
+  return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+          std::lerp(from.b, to.b, share)};
+}
+
+// The title's warm colours: amber at band 0, gold halfway, pale yellow at band 1.
+TitleColour WarmColour(float band) {
+  return {1.0f, 0.65f + 0.35f * band, 0.2f + 0.6f * band};
+}
+
+// The opacity of the plate's panel, and of its rim where the rim is strongest.
+constexpr float kPlateAlpha = 0.6f;
+constexpr float kRimAlpha = 0.9f;
+// The rim's width as a share of the plate's shorter side, and the least width in pixels.
+constexpr float kRimShare = 0.02f;
+constexpr float kMinRimWidth = 1.0f;
+// How much of its strength the rim loses from the top of the plate to the bottom.
+constexpr float kRimDimming = 0.6f;
+
+// The rim's width in pixels: 2 on a plate of 200 x 100.
+float RimWidth(float shorter, float radius) {
+  // The rim fades out over one more pixel, and no pixel lies deeper than the radius. Stopping a
+  // pixel short of it keeps the middle of a tiny plate free of the rim.
+  return std::min(std::max(shorter * kRimShare, kMinRimWidth), radius - 1.0f);
+}
+
+// The rim's strength at `depth` pixels in from the outline and `t` of the way down the plate.
+float RimWeight(float depth, float rimWidth, float t) {
+  // With a width of 2, depths of 1.5, 2.5 and 3.5 give 1, 0.5 and 0 before the dimming.
+  const float line = std::clamp(rimWidth + 1.0f - depth, 0.0f, 1.0f);
+  return line * (1.0f - kRimDimming * t);
+}
+
+// The title's plate: a rounded panel of deep blue, lighter at its top, half see-through, with a
+// thin golden rim that is lit from above like the panel.
 std::vector<uint8_t> Plate(uint32_t width, uint32_t height) {
+  const float shorter = float(std::min(width, height));
   // The shorter side sets the corner radius, so a 200 x 100 plate has corners of 30 pixels.
-  const float radius = std::min(width, height) * 0.3f;
+  const float radius = shorter * 0.3f;
+  const float rimWidth = RimWidth(shorter, radius);
+  const TitleColour rimColour = WarmColour(0.5f);
   return DdsPicture(width, height, [&](uint32_t column, uint32_t row) {
     const float x = float(column) + 0.5f, y = float(row) + 0.5f;
     // dx and dy measure how far a pixel centre lies outside the rectangle inset by the radius.
     // Both are above zero only in the corners, where the hypotenuse rounds them off.
     const float dx = std::max({radius - x, x - (float(width) - radius), 0.0f});
     const float dy = std::max({radius - y, y - (float(height) - radius), 0.0f});
+    // How far the pixel centre lies in from the rounded outline: negative outside it, and the
+    // radius itself everywhere in the middle.
+    const float depth = radius - std::hypot(dx, dy);
     // Coverage falls to 0 over the last pixel. With a radius of 30, the pixel halfway down the
     // left edge has dx 29.5 and gets 0.5, while the corner pixel is 41.7 away and gets 0.
-    const float edge = std::clamp(radius - std::hypot(dx, dy), 0.0f, 1.0f);
+    const float edge = std::clamp(depth, 0.0f, 1.0f);
     const float t = y / float(height);
-    return Argb(0.6f * edge, 0.08f + 0.12f * (1 - t), 0.12f + 0.16f * (1 - t),
-                0.3f + 0.2f * (1 - t));
+    const TitleColour panel{0.08f + 0.12f * (1 - t), 0.12f + 0.16f * (1 - t),
+                            0.3f + 0.2f * (1 - t)};
+    // Pixels outside the outline carry the rim's colour too, though their alpha is 0, so that
+    // filtering across the outline brings in no bare panel blue.
+    const float rim = RimWeight(depth, rimWidth, t);
+    return Argb(std::lerp(kPlateAlpha, kRimAlpha, rim) * edge, MixColours(panel, rimColour, rim));
   });
 }
 
-// The title's fill: eight frames of warm diagonal bands moving across a tile of 32 pixels.
+// The title's fill: eight frames of warm diagonal bands moving across a tile of 32 pixels. The
+// bands run through the whole of WarmColour, whose middle is the plate's rim.
 std::vector<std::pair<std::vector<uint8_t>, float>> FillFrames() {
   constexpr uint32_t kTile = 32;
   constexpr int kFrames = 8;
@@ -71,7 +123,7 @@
                                      // would equal the first, so the loop closes.
                                      const float phase = (x + y) / kTile + float(frame) / kFrames;
                                      const float band = 0.5f + 0.5f * std::sin(kTwoPi * phase);
-                                     return Argb(1, 1, 0.65f + 0.35f * band, 0.2f + 0.6f * band);
+                                     return Argb(1, WarmColour(band));
                                    }),
                         0.1f);
   }
